The attachment text tests leave some awkward inputs unchecked. Links whose target is gone are not tried at all, and missing files, folders and pipes are each checked for a single file type. Nothing covers a strings program that is absent or fails, an attachment whose name looks like an option or contains quotes, or an extension that no configured converter accepts. The output cap is checked only for two-byte characters, and runTool's "no result" outcomes have no direct check. Please cover these cases, so that a regression shows up as a precise failure. Program behaviour must stay unchanged.

The gap is in the tests, not in the reader. The header for this code promises that every call returns either the file's text or a bracketed note, and that runTool returns nothing in a stated set of situations. The tests pin some of those promises with one example each, and several neighbouring inputs could break without any row noticing. I want to extend the tables so that each promise is checked where it is most likely to go wrong.

The entries table is the first place. Its kind column knows link, missing, folder and fifo. The missing rows near "gone, record small" use .txt names, the one fifo row is a .docx, and the folder row is a .pdf. The note depends on the file type, though: an unreadable text file, a PDF and a convertible document each get a different one. A change that let a missing .docx reach a converter would therefore pass today.

A missing gone.docx with a recorded size of 100 makes this concrete. No present row asks about it. The comment beside the fifo row says that the tools in this slot would print converted, so a reader that skipped the existence check would return that word. The new row expects "[Could not convert gone.docx to text]", which is the same wording the fifo row already uses. The matching gone.pdf row expects kPdfNote.

Dangling links deserve their own kind. The slot's comment says that the target's size counts for a link and that the recorded size counts only when the file is gone. A link to nothing combines the two: the entry itself exists in the folder, but what it leads to does not. I expect it to behave like a missing file, so a recorded size of 100 gives kUnreadable and a recorded size of 7340032 gives the 7.3 MB skip note. In the slot body this needs only a branch that creates the link without writing the target first.

The recorded size also has a boundary that only existing files exercise so far. The header says that files larger than the limit are not read and that a file of exactly the limit is. For a missing file I add one row at kAttachmentSizeLimit, which should fall through to kUnreadable, and one row a single byte above it. That second size is 5242881 bytes, which shows as 5.2 MB in the skip note.

The strings program is the second place. plainAndBinary calls extractAttachmentText with default options, so its binary rows depend on the real tool. AttachmentTextOptions has a stringsPath, so I can point it at a script instead. An absent program, a failing one and a silent one should all lead to kUnreadable. A script that prints a blank line and then a padded run should give the binary header followed by the trimmed run, because runTool trims its result.

I considered putting those rows into plainAndBinary itself, but that would give every row there a script column that most of them ignore. A small table of its own is clearer. It writes a file with an ELF start and many NUL bytes, so the file is plainly binary, and it removes any earlier script before each row so that an empty entry really means no program.

The converter slot is the third place. It checks a relative path against an absolute one, but only with the tame name args.rtf. A name such as -o it's a "copy".rtf is more demanding. If it were passed as given, a tool would take the start of it as an option, and if it went through a shell, the quotes and spaces would break it apart. With the absolute path as one argument, the script prints it whole inside one pair of brackets.

Turning that slot into a table also makes room for an extension that no converter lists. The two stand-ins accept doc and rtf, so args.odt matches neither. The expected text is then the could-not-convert note, not the output of whichever tool happens to be first. I keep the expected text as a column, because two rows expect arguments and one expects a note. The args.rtf check keeps its exact expectation.

The output cap is the fourth place. Today one script prints é a hundred times and the cap is 11, which gives five é and drops one stray byte. That proves the case of one leftover byte from a two-byte character and nothing more. Code that always dropped at most one byte at the cut would pass it.

With three € the output is 9 bytes. A cap of 7 leaves two whole characters and one byte of the third, while a cap of 8 leaves two whole characters and two bytes. Both should give €€. Two four-byte characters with a cap of 7 leave one character and three stray bytes, so exactly one character should come back. These three rows would catch a fix that handles only a single stray byte.

The opposite mistake is to drop a character that fits. A cap of 10 on the é script ends exactly between two characters and must still give five, and a cap of 9 on the three € must give all of them. I also add a row where three leading blanks are followed by letters with a cap of 5. The bytes are cut first and the text is trimmed afterwards, so the result is ab.

For runTool's empty result I want direct checks, because a note returned by the reader cannot tell which step refused. The rows are a missing path, a folder, a script without execute permission, a script whose interpreter does not exist, a tool that prints and then fails, and a tool that prints nothing. The last row is subtle: the tool catches SIGTERM, prints and exits with 0, yet it ran past its limit, so its output must not count. The header also says that the standard input is the null device, so a script that runs cat before echo should finish and return only the echoed word.

I leave out inputs that the header and the existing checks do not settle, such as a tool that prints only blanks when runTool is called directly. Expecting a particular answer there would be a guess about the implementation. The scripts live in the temporary home, and only the late row waits for its time limit, which I set to one second, so the extra running time should stay small.

@@ -152,12 +152,40 @@
         QCOMPARE(extractAttachmentText(attachment(path(name))), expected);
     }
 
+    // Stand-ins for strings(1): one that is absent, fails or is silent leaves only the note.
+    void binaryThroughStandIns_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // "": no program there
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no strings program") << QByteArray() << kUnreadable;
+        QTest::newRow("strings fails after printing") << QByteArray("echo partial; exit 1") << kUnreadable;
+        QTest::newRow("strings prints nothing") << QByteArray("exit 0") << kUnreadable;
+        QTest::newRow("strings output trimmed") << QByteArray("echo; echo '  a run  '")
+                                                << u("[Printable text extracted from binary file]\na run");
+    }
+    void binaryThroughStandIns()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        // The NUL bytes make the file binary; its own printable run must not show up in a result.
+        m_home.writeFile(path("standin.bin"),
+                         QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0", 11) + "own bytes" + QByteArray(20, '\0'));
+        AttachmentTextOptions options;
+        options.stringsPath = path("strings");
+        // A script left by an earlier row would stand where no program should be.
+        QFile::remove(options.stringsPath);
+        if (!script.isEmpty())
+            writeScript(options.stringsPath, script);
+        QCOMPARE(extractAttachmentText(attachment(path("standin.bin")), options), expected);
+    }
+
     // What the path leads to decides: its size on disk (the target's for a
     // link; the recorded size only when it is gone). Nothing that could block
     // (a pipe) or is not a file reaches a reader or a tool.
     void entries_data()
     {
-        QTest::addColumn<QString>("kind"); // link (to a file of sizeOnDisk bytes), missing, folder, fifo
+        // link (to a file of sizeOnDisk bytes), dangling (a link to nothing), missing, folder, fifo
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("sizeOnDisk");
         QTest::addColumn<qint64>("recordSize");
@@ -174,12 +202,34 @@
             << "missing" << "gone.txt" << qint64(-1) << qint64(7340032)
             << "[gone.txt was skipped: 7.3 MB exceeds the 5 MB attachment limit]";
         QTest::newRow("gone, record small") << "missing" << "missing.txt" << qint64(-1) << qint64(100) << kUnreadable;
+        // The recorded size has the same boundary as a size on disk.
+        QTest::newRow("gone, record exactly the limit")
+            << "missing" << "gone-limit.txt" << qint64(-1) << kAttachmentSizeLimit << kUnreadable;
+        QTest::newRow("gone, record one byte over")
+            << "missing" << "gone-over.txt" << qint64(-1) << kAttachmentSizeLimit + 1
+            << "[gone-over.txt was skipped: 5.2 MB exceeds the 5 MB attachment limit]";
+        // A missing file gets the note of its type, and no tool is asked about it.
+        QTest::newRow("gone pdf") << "missing" << "gone.pdf" << qint64(-1) << qint64(100) << kPdfNote;
+        QTest::newRow("gone docx") << "missing" << "gone.docx" << qint64(-1) << qint64(100)
+                                   << "[Could not convert gone.docx to text]";
+        // A link to nothing counts as gone, so the recorded size decides here too.
+        QTest::newRow("dangling link, record small")
+            << "dangling" << "loose.txt" << qint64(-1) << qint64(100) << kUnreadable;
+        QTest::newRow("dangling link, record over the limit")
+            << "dangling" << "loose-big.txt" << qint64(-1) << qint64(7340032)
+            << "[loose-big.txt was skipped: 7.3 MB exceeds the 5 MB attachment limit]";
         // A folder named .pdf gets the PDF note without being read.
         QTest::newRow("folder pdf") << "folder" << "folder.pdf" << qint64(-1) << qint64(1234) << kPdfNote;
         // A pipe behind a link is never opened: the tools would print converted, yet the note says
         // no conversion took place.
         QTest::newRow("fifo docx") << "fifo" << "fifo.docx" << qint64(-1) << qint64(1234)
                                    << "[Could not convert fifo.docx to text]";
+        // The other types refuse pipes and folders alike, each with its own note.
+        QTest::newRow("fifo txt") << "fifo" << "fifo.txt" << qint64(-1) << qint64(1234) << kUnreadable;
+        QTest::newRow("fifo pdf") << "fifo" << "fifo.pdf" << qint64(-1) << qint64(1234) << kPdfNote;
+        QTest::newRow("folder txt") << "folder" << "folder.txt" << qint64(-1) << qint64(1234) << kUnreadable;
+        QTest::newRow("folder docx") << "folder" << "folder.docx" << qint64(-1) << qint64(1234)
+                                     << "[Could not convert folder.docx to text]";
     }
     void entries()
     {
@@ -193,6 +243,8 @@
         const QString entry = path(name);
         if (kind == "link") {
             m_home.writeFile(entry + ".target", QByteArray(sizeOnDisk, 'a'));
+            QVERIFY(QFile::link(entry + ".target", entry));
+        } else if (kind == "dangling") { // the target is never written
             QVERIFY(QFile::link(entry + ".target", entry));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(entry));
@@ -314,9 +366,22 @@
 
     // Each converter is tried only for its own extensions, and gets its
     // arguments followed by the file's absolute path.
+    void converterArgumentsAndChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString printed = QStringLiteral("[-t]\n[plain]\n[%1]");
+        QTest::newRow("plain name") << "args.rtf" << printed.arg(path("args.rtf"));
+        // Neither taken for an option nor split at its blanks and quotes.
+        const QString odd = QStringLiteral("-o it's a \"copy\".rtf");
+        QTest::newRow("name like an option, with quotes") << odd << printed.arg(path(odd));
+        QTest::newRow("extension of no converter") << "args.odt" << "[Could not convert args.odt to text]";
+    }
     void converterArgumentsAndChoice()
     {
-        m_home.writeFile(path("args.rtf"), "{\\rtf1 x}");
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        m_home.writeFile(path(name), "{\\rtf1 x}");
         AttachmentTextOptions options;
         // docOnly comes first but handles only doc, so it must be passed over for an .rtf file.
         options.converters = {
@@ -327,21 +392,75 @@
         // The attachment path is relative; with the working folder set to the home, the tool must
         // still receive the absolute path, seen in the last bracket.
         QDir::setCurrent(m_home.home());
-        const QString text = extractAttachmentText(attachment(QStringLiteral("args.rtf")), options);
+        const QString text = extractAttachmentText(attachment(name), options);
         QDir::setCurrent(previous);
-        QCOMPARE(text, QStringLiteral("[-t]\n[plain]\n[%1]").arg(path("args.rtf")));
-    }
-
-    // Output cut at the cap in the middle of a character drops only that character.
-    void runToolOutputCap()
-    {
+        QCOMPARE(text, expected);
+    }
+
+    // Output cut at the cap in the middle of a character drops only that character; a character
+    // that just fits is kept.
+    void runToolOutputCap_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("expected");
         // Prints é, two bytes in UTF-8, a hundred times: 200 bytes.
-        const QString wide = writeScript(path("wide"), "i=0; while [ $i -lt 100 ]; do printf '\\303\\251'; i=$((i+1)); done");
-        ToolLimits limits;
-        limits.outputCap = 11;
+        const QByteArray wide = "i=0; while [ $i -lt 100 ]; do printf '\\303\\251'; i=$((i+1)); done";
         // An 11-byte cap holds five whole é (10 bytes) and the first byte of a sixth, which is
         // dropped.
-        QCOMPARE(::runTool(wide, {}, limits), OptString(QString(5, QChar(0xE9))));
+        QTest::newRow("two-byte character cut") << wide << 11 << QString(5, QChar(0xE9));
+        QTest::newRow("cut between characters") << wide << 10 << QString(5, QChar(0xE9));
+        // Three € of three bytes each: 9 bytes.
+        const QByteArray euros = "printf '\\342\\202\\254\\342\\202\\254\\342\\202\\254'";
+        QTest::newRow("three-byte character, one byte left") << euros << 7 << u("€€");
+        QTest::newRow("three-byte character, two bytes left") << euros << 8 << u("€€");
+        QTest::newRow("output as long as the cap") << euros << 9 << u("€€€");
+        QTest::newRow("four-byte character, three bytes left")
+            << QByteArray("printf '\\360\\237\\230\\200\\360\\237\\230\\200'") << 7 << u("\U0001F600");
+        // The cap counts the bytes as printed, before the text is trimmed.
+        QTest::newRow("leading blanks count") << QByteArray("printf '   abcdef'") << 5 << u("ab");
+    }
+    void runToolOutputCap()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, cap);
+        QFETCH(QString, expected);
+        ToolLimits limits;
+        limits.outputCap = cap;
+        QCOMPARE(::runTool(writeScript(path("capped"), script), {}, limits), OptString(expected));
+    }
+
+    // A path that is no program, and a program that fails, is silent or is late, give nothing.
+    void runToolGivesNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("no such file") << path("absent");
+        QTest::newRow("folder") << m_home.home();
+        const QString plain = writeScript(path("plain"), "echo ran");
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QTest::newRow("no execute permission") << plain;
+        const QString orphan = path("orphan");
+        m_home.writeFile(orphan, "#!" + path("absent").toUtf8() + "\necho ran\n");
+        QVERIFY(QFile::setPermissions(orphan, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::newRow("interpreter missing") << orphan;
+        QTest::newRow("fails after printing") << writeScript(path("fails"), "echo ran; exit 1");
+        QTest::newRow("prints nothing") << writeScript(path("silent"), "exit 0");
+        // Ends with status 0 when asked to stop, yet past the limit.
+        QTest::newRow("late but clean exit")
+            << writeScript(path("late"), "trap 'echo late; exit 0' TERM; while :; do sleep 0.1; done");
+    }
+    void runToolGivesNothing()
+    {
+        QFETCH(QString, tool);
+        ToolLimits limits;
+        limits.timeoutMs = 1000;
+        QCOMPARE(::runTool(tool, {}, limits), OptString());
+    }
+
+    // A tool that reads its standard input meets the end at once instead of waiting.
+    void runToolStandardInput()
+    {
+        QCOMPARE(::runTool(writeScript(path("reader"), "cat; echo after"), {}), OptString(u("after")));
     }
 };
 
